The colour picker tests touch little of the palette. The popup test picks a colour only through the first cell, so a later cell wired to the wrong colour goes unnoticed. White, 0xFFFFFF, is the highest value that still counts as a colour, yet the tests never store or choose it. The palette's colours are checked for range, but not for surviving conversion to Qt's colour and back. Please cover every palette cell, white next to the automatic entry, and the round trip of each palette colour, with the picker's behaviour unchanged.

The popup test collects the popup's QToolButton children, checks that there are as many as the palette has entries, and then clicks cells.first(). The matching count proves that the number of cells is right, but it says nothing about what the other cells do. If the second cell were wired to the first cell's colour, the count would still match and the first click would still give black. That is the gap I care about most, because the cells are what the reader actually uses.

The second gap is white. The header defines IsAutomatic as m_colour > 0xFFFFFF, so 0xFFFFFF is the largest value that is still a colour, and 0x01000000 is the first automatic one. If that comparison became >=, white would silently turn into the automatic entry. White is also in the palette, since the byte order test counts it there exactly once, so a reader can really pick it.

For white I want a test of its own. After SetColour(0xFFFFFF), with an automatic colour of 0xF1EBE4, the comparison is false, so IsAutomatic is false and both Colour and ShownColour give 0xFFFFFF. With >= in its place, ShownColour would give 0xF1EBE4 and the test would fail. The automatic colour has to differ from white in this first half, or the ShownColour check could not tell the two cases apart.

The second half deliberately makes the automatic colour white as well. Choosing kAutomatic and then 0xFFFFFF leaves ShownColour at white throughout, but the stored value changes both times. The header says that Choose reports a colour when it differs from the current value, so I expect one report for the automatic entry and a second one carrying 0xFFFFFF. This pins down that the comparison is made on the value and not on the shown colour.

The palette loop currently checks only that each entry is at most 0xFFFFFF. For 0x0000FF that passes whatever the conversions do. I extend the loop so that each entry also goes through ToQColor and FromQColor and must come back as itself: 0x0000FF becomes QColor(255, 0, 0) and then 0x0000FF again. A round trip alone would not catch both conversions swapping bytes in the same way, but the fixed expectations at the top of that test, such as red for 0x0000FF, already guard the direction.

For the cells I add a test that clicks each one. Before each click it chooses kAutomatic and clears the recorded reports, so that the click is always a change, even if two neighbouring cells held the same colour. It then expects exactly one report, equal to picker.Colour(), and a picker that is no longer automatic. A second click on the same cell must report nothing further, because the colour is then already the current value.

I compare the picked colours with the palette through std::is_permutation instead of index by index. The header promises the palette in the order shown, but findChildren follows the object tree, and that this matches the grid is probably true without being promised. The permutation check still catches a colour that is missing, duplicated or replaced: cells giving black twice and never red fail it, while the present size check accepts them. It does not detect two cells trading colours, and I accept that limit. The algorithm comes from the standard library header that std::count already needs.

Both popup tests need the same list of cells, so I put the lookup into a small helper, PopupCells, beside Reports in the anonymous namespace. It returns an empty list when the picker has no menu, in which case the size assertion fails cleanly instead of the test crashing on a null pointer. The existing popup test keeps its own ASSERT_NE on the menu and its size check, and it gets the same buttons as before. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
     std::vector<uint32_t> values;
 };
 
+// The palette cells of the picker's popup; none when it has no popup.
+QList<QToolButton*> PopupCells(const CColourPicker& picker) {
+    QMenu* popup = picker.menu();
+    return popup ? popup->findChildren<QToolButton*>() : QList<QToolButton*>();
+}
+
 }  // namespace
 
 TEST(ColourPicker, StoredValueAndAutomaticEntry) {
@@ -62,6 +68,26 @@
     EXPECT_EQ(changed.count(), 2) << "automatic again is no change";
 }
 
+TEST(ColourPicker, WhiteIsAColourAndNotAutomatic) {
+    App();
+    CColourPicker picker;
+    Reports changed(picker);
+    picker.SetAutomaticColour(0xF1EBE4);
+    picker.SetColour(0xFFFFFF);
+    EXPECT_FALSE(picker.IsAutomatic());
+    EXPECT_EQ(picker.Colour(), 0xFFFFFFu);
+    EXPECT_EQ(picker.ShownColour(), 0xFFFFFFu);
+    // White and an automatic entry that shows white are still two choices.
+    picker.SetAutomaticColour(0xFFFFFF);
+    picker.Choose(CColourPicker::kAutomatic);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(picker.IsAutomatic());
+    picker.Choose(0xFFFFFF);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.values[1], 0xFFFFFFu);
+    EXPECT_FALSE(picker.IsAutomatic());
+}
+
 TEST(ColourPicker, ByteOrderIsBlueGreenRed) {
     App();
     EXPECT_EQ(CColourPicker::ToQColor(0x0000FF), QColor(255, 0, 0));
@@ -71,7 +97,33 @@
     const auto& palette = CColourPicker::Palette();
     EXPECT_EQ(std::count(palette.begin(), palette.end(), 0x0000FFu), 1);
     EXPECT_EQ(std::count(palette.begin(), palette.end(), 0xFFFFFFu), 1);
-    for (uint32_t colour : palette) EXPECT_LE(colour, 0xFFFFFFu);
+    for (uint32_t colour : palette) {
+        EXPECT_LE(colour, 0xFFFFFFu);
+        EXPECT_EQ(CColourPicker::FromQColor(CColourPicker::ToQColor(colour)), colour);
+    }
+}
+
+TEST(ColourPicker, PopupCellsOfferTheWholePalette) {
+    App();
+    CColourPicker picker;
+    Reports changed(picker);
+    const auto& palette = CColourPicker::Palette();
+    const QList<QToolButton*> cells = PopupCells(picker);
+    ASSERT_EQ(cells.size(), int(palette.size()));
+    std::vector<uint32_t> picked;
+    for (QToolButton* cell : cells) {
+        // Start from automatic, so that the click is always a change.
+        picker.Choose(CColourPicker::kAutomatic);
+        changed.values.clear();
+        cell->click();
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.values[0], picker.Colour());
+        EXPECT_FALSE(picker.IsAutomatic());
+        picked.push_back(picker.Colour());
+        cell->click();
+        EXPECT_EQ(changed.count(), 1) << "the same cell again is no change";
+    }
+    EXPECT_TRUE(std::is_permutation(picked.begin(), picked.end(), palette.begin(), palette.end()));
 }
 
 TEST(ColourPicker, PopupCellsAndAutomaticButtonReport) {
@@ -81,7 +133,7 @@
     Reports changed(picker);
     QMenu* popup = picker.menu();
     ASSERT_NE(popup, nullptr);
-    QList<QToolButton*> cells = popup->findChildren<QToolButton*>();
+    QList<QToolButton*> cells = PopupCells(picker);
     ASSERT_EQ(cells.size(), int(CColourPicker::Palette().size()));
     // The first cell is black; clicking it picks it.
     cells.first()->click();
